The session fuzzer loads the lighting from the scripted keyboard but changes only a key function before it ends, so the code that sends lighting changes never meets hostile, missing or late answers. Have each session also change brightness, effect speed and one LED's colour, including LED numbers with no light, and fail when the lighting state does not hold the values given.

The session described in the opening comment ends with a change of a key written back. The last thing it does is disable one key and call MakeSnapshotAndWrite, after which it returns 0. The lighting is part of the arrival, so it is only loaded. The functions that send lighting changes run their own write sequences, and their results are deliberately not examined. That makes them a good target for a keyboard that answers with garbage, refuses or goes away, yet this session never reaches them.

The declarations of the lighting code give me something firmer to check than the absence of a crash: the state takes the new value whether or not the keyboard took it. So after SetBrightness the state's brightness must equal the level, and after SetSpeed its speed must equal kMaxLevel minus the slider position, because speed is stored reversed. After SendKeyColour the colour table must return the colour for an LED it holds. I leave out SelectEffect, because the per-key effect also repaints key buttons, and RestoreLightingDefaults, because it can write a user colour file. Both probably need more set-up than this session has.

The lighting changes go after the key write, outside the block that holds the working image's lock. Each report consumes answers from the input in order, so placing them earlier would shift the answers that a saved input gives to the key write. At the end they only use what is left over. When nothing is left the keyboard counts as gone, and the state checks must still hold, which is a case worth having. For the same reason I take the values from bytes of the input by position and consume nothing extra: the last byte selects LED, level and slider position, and the colour comes from the first, middle and last bytes. The function already uses data[0] this way to choose between all profiles and the active one.

Take an input whose last byte is 125. Today that byte can only serve as part of an answer. With the change it gives level 5 and slider position 2, so the state must show brightness 5 and speed 3, and LED 125, the last one the table holds, must read back the colour sent. With a last byte of 126 the level is 0 and the position 3, so the speed must be 2. LED 126 has no place in the table, so it must read black. The full byte range up to 255 therefore exercises both sides of that boundary. The black reading alone does not prove that nothing was stored, but a write past the table is what the sanitizers are there to catch.

The checks abort, as a fuzz target's checks must if they are to be noticed. They compare only the decoded state, not the raw records: a setter sends nothing when the value is already current, so a record byte is a less certain thing to compare. The opening comment has to mention the lighting changes and the new guarantee, since it lists what a session does and what must hold afterwards.

@@ -1,8 +1,9 @@
 // A whole session against a keyboard whose every answer comes from the
 // fuzzer: what the program does when a keyboard arrives (factory key table,
 // settings block, the whole configuration, the lighting), then a change of
-// a key written back. Whatever the keyboard answers, nothing reads or
-// writes outside its buffers and the image stays within its limits.
+// a key written back and changes of the lighting sent. Whatever the keyboard
+// answers, nothing reads or writes outside its buffers, the image stays
+// within its limits and the lighting state holds the values it was given.
 //
 // Input: for each report the program sends, one byte says how the keyboard
 // answers it: 0 echoes the request's header with the next byte as status and
@@ -175,5 +176,27 @@
             static_cast<std::uint16_t>(model::KeyFunctionType::Disabled);
         (void)model::MakeSnapshotAndWrite(data[0] % 2 == 0);
     }
+
+    // Changes of the lighting, sent last so that the answers to everything
+    // before them keep their place in the input. The last byte chooses the
+    // LED (126 and up: one without a light), the level and the speed.
+    const lighting::LightingState& light = lighting::lightingState();
+    const int choice = data[size - 1];
+    const int level = choice % (lighting::kMaxLevel + 1);
+    const int speedPosition = choice / (lighting::kMaxLevel + 1) % (lighting::kMaxLevel + 1);
+    lighting::SetBrightness(level);
+    lighting::SetSpeed(speedPosition);
+    // The state takes a value whether or not the keyboard took it.
+    if (light.brightness != level || light.speed != lighting::kMaxLevel - speedPosition) {
+        std::abort();
+    }
+    const lighting::Colour colour =
+        lighting::makeColour(data[0], data[size / 2], data[size - 1]);
+    const lighting::Colour expected =
+        lighting::KeyColourTable::holds(choice) ? colour : lighting::kBlack;
+    lighting::SendKeyColour(choice, colour);
+    if (light.keyColours.colourAt(light.shownProfile, choice) != expected) {
+        std::abort();
+    }
     return 0;
 }
